zovscan takes the paths to scan only as separate command-line arguments. A long selection, such as the output of another tool, has to be squeezed into one command line, which the system limits in length and where spaces need quoting. Please add `--files-from LIST`, also accepted as `--files-from=LIST`. It reads paths from a file, one per line, or from standard input when LIST is `-`, and scans them along with any paths given directly. A missing name, an unreadable list or a list without paths should fail with a clear message. Describe the option in the usage text.

At present a path enters `options.paths` in one way: an argument that does not start with `-`, or that is a lone `-`, goes through `options.paths.emplace_back(arg)`. Each path therefore costs one argument. That is fine for a directory or a handful of files, but awkward for a selection that another program produces. The caller has to expand the selection into arguments, quote names with spaces and stay below the system's limit on the length of a command line. Splitting the selection over several runs is no real substitute, because each run is then a scan of its own.

The result already has the right shape for this. `ScanOptions` holds the paths in a `std::vector<std::string>`, and the parser already returns a bool with a message in `error`. If the parser itself turns a list into entries of `options.paths`, the structure needs no new member and `main.cpp` keeps its call to `parse_scan_options` as it is. Whatever is later done with paths then applies equally to paths from a list.

For the spelling I prefer a named long option to an `@list` argument. An argument such as `@gen` does not start with `-`, so today it is a valid path, and giving it a new meaning would change what an existing command line does. `--files-from` starts with `-`, so the present path test does not accept it, and it probably ends up rejected as an unknown option further down. Claiming that name takes nothing away from anyone who uses the program now.

The existing `option_value` cannot fetch the value. It looks at `argv[i][2]`, which is where the value starts after a one-letter option, and in `--files-from` that position holds the `f` of the name. I therefore add `long_option_value`, which compares the whole name and then looks at the next character. An `=` means that the value is attached, the end of the string means that the value is the next argument, and anything else means that this is some other option. So `--files-from-x` is not mistaken for the new option and falls through to the tests that follow, as it does now.

A missing value leaves the string empty, and `--files-from=` gives an empty string as well. The parser handles both in one test, with the message `--files-from needs a file, or - for standard input`. An empty name could not refer to a usable file anyway, so there is no reason to tell the two cases apart.

When the list is read matters as much as how. The loop handles arguments from left to right, and `--version` returns as soon as it is reached. If the list were read on the spot, `zovscan --files-from - --version` would wait for standard input before printing a version, and a mistyped list name would hide the version behind an error. I therefore collect the names in `path_lists` during the loop and open them only after it. A malformed option later on the line is then also reported before any list is touched.

The price of reading late is the order of the paths: those given directly come first, followed by those from the lists, with several lists in the order of their options. I accept that, since the usage text promises no order between the two sources. The loop also leaves through the `--` branch when compiler arguments follow. Because the reading stands after the loop, a list combined with `-- -DX` is still read.

As an example, take a `list.txt` with three lines: `src/a.c` ending in `\r\n`, an empty line, and `src/old code`. Today `zovscan --files-from list.txt` does not get past the option, because the parser has no test for it. With the new code, `options.paths` becomes `src/a.c` and `src/old code`. The trailing `\r` is removed, because otherwise a list written on Windows would name files that do not exist elsewhere. The empty line is skipped, and the space needs no quoting because only the line end separates entries. A line that starts with `-` is also taken as a path, since list lines never go through option parsing.

An empty list needs more thought than it seems to. Suppose that another tool finds no files and pipes nothing into `zovscan -u --files-from -`. If the parser accepted that, `options.paths` would be empty and `options.update` true, so the final `nothing to scan` test would let it pass. According to the usage text, `-u` without paths rescans those of the last scan, and `-p` without a path scans every file listed in the build directory. An empty selection would silently become a large one. I therefore make a list without paths an error, and this input gives `no paths in the path list -`.

That rule applies to each list separately, even when other paths are given directly. Comparing `paths.size()` before and after reading is enough to implement it. A second `--files-from -` finds standard input already used up and fails with the same message, which is reasonable, because the second use cannot contribute anything. A file that cannot be opened gives `cannot read the path list` followed by its name, and so does a stream that goes bad while it is being read.

The usage text has to change in two places: the syntax summary and the descriptions, where the new entry belongs directly below `path`. I leave the `nothing to scan` message alone. It still gives correct advice, and it is only reached when no list was given, because a list that is read successfully always adds at least one path. The only new includes are `<fstream>` and `<iostream>`.

Tests should pin down both spellings, the missing value at the end of the line, and the `\r\n` and blank-line handling from the example. They should also check that a direct path and a list combine in the stated order, that a list before `--` is read, and that a list without paths fails even with `-u`. One more case is worth having: a nonexistent list followed by `--version` must still return true with `options.version` set, because it protects the late reading. A plain command line such as `zovscan src` should still give the single path `src`.

@@ -2,12 +2,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 const char* const kScanVersion = "zovscan 1.0";
 
 const char* const kScanUsage =
     "Syntax: zovscan [-fname] [-p builddir] [-j n] [-u] [--no-wait] [--active-only] [--stats]\n"
-    "               [path ...] [-- compiler args ...]\n"
+    "               [--files-from list] [path ...] [-- compiler args ...]\n"
     "-fname      write database 'name' (default: LOKABASE / RUNABASE, else ZOVNBASE, else ZOV)\n"
     "-p builddir take each file's compiler flags from builddir/compile_commands.json;\n"
     "            without a path, scan every file listed there\n"
@@ -15,12 +17,60 @@
     "-u          rescan: parse again only what changed since the last scan; without\n"
     "            paths or flags, those of the last scan\n"
     "path        a C file, or a directory searched for .c and .h files\n"
+    "--files-from list  scan the paths in the file 'list' too, one on each line;\n"
+    "            - reads them from standard input\n"
     "-- args     arguments for the parser, for every file (-I, -D, -std=...)\n"
     "--no-wait   fail at once when another scan is writing the same database\n"    "--active-only  leave out what the #if branches no file compiles define\n"
     "--stats     say what was read in skipped code and what it gave\n"
     "-h, --help  print this text; --version: print the version\n";
 
 namespace {
+
+// Whether argv[i] is the long option `name`, given as --name=VALUE or as --name VALUE.
+// A missing value comes back empty.
+bool long_option_value(int argc, char** argv, int& i, const char* name, std::string& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  if (*rest != '\0') return false;
+  value = i + 1 < argc ? argv[++i] : "";
+  return true;
+}
+
+// Appends the paths in a list, one on each line; the list "-" is standard input.
+bool read_path_list(const std::string& list, std::vector<std::string>& paths,
+                    std::string& error) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(list);
+  std::istream& in = from_stdin ? std::cin : file;
+  const std::size_t before = paths.size();
+  if (in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      // Lists written on Windows end their lines in \r\n.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) paths.push_back(line);
+    }
+  } else if (!from_stdin) {
+    error = "cannot read the path list " + list;
+    return false;
+  }
+  if (in.bad()) {
+    error = "cannot read the path list " + list;
+    return false;
+  }
+  // Without paths, -u and -p would scan far more than the list asked for.
+  if (paths.size() == before) {
+    error = "no paths in the path list " + list;
+    return false;
+  }
+  return true;
+}
 
 // The value of an option given as -xVALUE or as -x VALUE.
 bool option_value(int argc, char** argv, int& i, std::string& value) {
@@ -36,6 +86,8 @@
 }  // namespace
 
 bool parse_scan_options(int argc, char** argv, ScanOptions& options, std::string& error) {
+  // Read after the loop, so that --help and --version never wait for standard input.
+  std::vector<std::string> path_lists;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) {
@@ -61,6 +113,15 @@
     if (std::strcmp(arg, "--version") == 0) {
       options.version = true;
       return true;
+    }
+    std::string list;
+    if (long_option_value(argc, argv, i, "--files-from", list)) {
+      if (list.empty()) {
+        error = "--files-from needs a file, or - for standard input";
+        return false;
+      }
+      path_lists.push_back(list);
+      continue;
     }
     if (arg[0] != '-' || arg[1] == '\0') {
       options.paths.emplace_back(arg);
@@ -109,6 +170,9 @@
         return false;
     }
   }
+  for (const std::string& list : path_lists) {
+    if (!read_path_list(list, options.paths, error)) return false;
+  }
   if (options.paths.empty() && !options.build_dir && !options.update) {
     error = "nothing to scan: give a path or -p builddir";
     return false;
